When a request's workers run several phases, the request's end report can mix them up. If a later phase starts with another total and the request then fails, the host gets the new total beside the old phase's current, so the share drops. An end report held back from an earlier phase also survives the later start. A failure can then look complete, and a success can close below what was shown. A failed request should end on the last numbers the host saw, unless the phase then running gave its own end that reaches at least as far. A success should close in the running phase's terms.

The gate keeps one `total` and one `current` and treats them as the numbers of the last report let through. That holds until a worker sends a second start report. At that point `ProgressReport::Start` writes the new total into `gate->total` and returns, while `gate->current` keeps the value it had under the old total. Until another update is let through, the two fields can then describe a report that no worker ever sent.

On a success this does no harm, because `RequestProgress::Finish` overwrites `current` with `total`. On a failure without a held-back end, the pair goes out as it is. Take Start(100, 0), Update(100, 40), Start(3000, 0) and Update(3000, 600). The last update stands for 20 percent, which is not above 40, so the gate swallows it. If the request now fails, the end report says total 3000 and current 40, a ratio of about 0.013, although the host has already seen 0.4.

The second fault is in the held-back end. `ProgressReport::Finish` sets `workerEnded` and stores `endTotal` and `endCurrent`, and a later start report clears none of them. On a success the stored end always wins. Take Start(10, 0), Update(10, 8), Finish(10, 8), Start(100, 0) and Update(100, 90), and then a successful request. The host sees 90 percent and then an end report of 8 of 10, because the first phase's end is still there.

The same leftover hurts a failure in a different way. If the first phase ends with Finish(10, 10) and the second has only started when the request fails, the stored end stands for 100 percent. That is at least `gate.percent`, so it passes the check, and the host gets 10 of 10 for a request that broke off with a whole phase ahead of it. Callers do start with different scales: the LINE controller starts with 100, while the SMS import starts with its own total and finishes with the number it handled. I have not checked which requests chain such workers today, but the existing comment about a second phase starting over shows that the gate is meant to cope with it.

Both faults come from keeping numbers apart that belong together, and from not recording which phase they belong to. So I put a total and its current into one small struct, `Numbers`, and let the gate hold `last` for the last report let through and `workerEnd` for the held-back end. The total of the running phase becomes a separate field, `phaseTotal`, because a success needs it even when no report of that phase has been let through yet.

The smallest fix would be to set `gate->current` to zero in the later start. That makes the pair consistent, but a failure would then end at 0 of 3000 after the host saw 40 percent, which is still a drop. Another way is to convert the old share into the new total and send 1200 of 3000. That keeps the ratio, but it invents a count that no worker reported, and for workers that count messages it would be a false statement. Repeating the last numbers the host saw is both consistent and true.

I also considered giving each phase its own slice of the whole, so that a second phase would move the bar instead of staying silent until it passes the first. That would need to know how many phases there are and how heavy each one is, and the start report carries neither. It would also change every report the host receives in between. I leave the rule for progress reports alone: a report passes when its whole percent is above the last one.

A later start now goes to `StartPhase`, which records the new total and drops the held-back end. The flag is enough to drop it, since `workerEnd` is only read when `workerEnded` is set. I tie this to the start report and not to an update that follows an end, because a start is the one message that clearly says a worker begins again. An update after an end may just as well be a late one from the same phase, so it leaves the held end in place, as it does now.

The choice of the closing numbers moves into `EndNumbers`. A held end of the running phase is used on a success, and on a failure when its whole percent is at least `gate.percent`, which is the present condition. Otherwise a failure returns `last`, and a success returns `phaseTotal` for both numbers, or 100 of 100 when that total is not above zero. The comparison is written so that a NaN total also falls to 100, as the present `!(total > 0)` does.

With these rules the first example ends at 40 of 100 on a failure, and at 3000 of 3000 on a success as before. The second example ends at 100 of 100. With Finish(10, 10) followed by a bare Start(100, 0) and a failure, the end report repeats 8 of 10, the last thing the host was told. If that first phase sent no update at all, the end report is 0 of 10. That looks modest for a finished phase, but it matches what the host has seen.

Requests with a single phase must not notice anything. There `last.total` and `phaseTotal` are always set together, by `StartOnce` or by `LetThrough`, so both carry what `gate.total` carries today. A worker's end of 0 of 0 on a success is still passed on as given, because `EndNumbers` returns `workerEnd` before it looks at any total. A request that sends no report still gets its start at 0 of 100 from `RequestProgress::Finish`.

The order of operations needs some care. `StartOnce` sets its fields before it calls the host, and I keep that. In `RequestProgress::Finish` the local `gate` is a reference to the object that `ActiveGate() = Gate()` resets, so the closing numbers have to be taken by value before the reset. `EndNumbers` returns a `Numbers` by value, which settles that. `WholePercent` takes the pair too, so a total and a current from different reports cannot easily be passed to it together again.

A test should pin the two sequences above with both outcomes, comparing the whole list of kinds and texts and not just the end report, so that a change in the progress reports would show up as well. It should also cover the start that follows Finish(10, 10) and then fails, since that is where a failure passes for complete. One more case is a second phase that sends its own Finish: on a success that later end must be the one the host gets, exactly as the worker gave it.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// One report's numbers, kept together: a current says nothing beside the total
+// of another phase.
+struct Numbers {
+    double total = 100;
+    double current = 0;
+};
+
 // The gate of the request now running (RequestProgress); inactive between requests.
+// A request may run several phases, each begun by a worker's start report and
+// counting in units of its own.
 struct Gate {
     ProgressHandle handle = nullptr;
-    bool started = false;  // the start report went out
-    int percent = 0;       // the whole percent of the last report let through
-    double total = 100;    // the last report's numbers, for the end report
-    double current = 0;
-    bool workerEnded = false;  // a worker sent its own end report (held back)
-    double endTotal = 0;
-    double endCurrent = 0;
+    bool started = false;      // the start report went out
+    int percent = 0;           // the whole percent of the last report let through
+    Numbers last;              // that report's numbers: where a failure ends
+    double phaseTotal = 100;   // the total of the phase now running: where a success ends
+    bool workerEnded = false;  // a worker of this phase sent its own end report (held back)
+    Numbers workerEnd;         // the numbers of that end report
 };
 
 Gate& ActiveGate() {
@@ -39,21 +47,49 @@
 }
 
 // The whole percent a report stands for: its share of the total, within 0..100.
-int WholePercent(double total, double current) {
-    if (!(total > 0) || !(current > 0)) return 0;
-    const double share = current / total;
+int WholePercent(const Numbers& numbers) {
+    if (!(numbers.total > 0) || !(numbers.current > 0)) return 0;
+    const double share = numbers.current / numbers.total;
     if (!(share < 1)) return 100;
     return static_cast<int>(std::floor(share * 100 + 1e-9));
 }
 
 // The start report, once, in the units of the first report of the request.
-void StartOnce(Gate& gate, double total, double current) {
+void StartOnce(Gate& gate, const Numbers& numbers) {
     if (gate.started) return;
     gate.started = true;
-    gate.total = total;
-    gate.current = current;
-    gate.percent = WholePercent(total, current);
-    ProgressReport::Send(gate.handle, 0, MakeProgressJson(total, current));
+    gate.percent = WholePercent(numbers);
+    gate.last = numbers;
+    gate.phaseTotal = numbers.total;
+    ProgressReport::Send(gate.handle, 0, MakeProgressJson(numbers.total, numbers.current));
+}
+
+// A later start report: another phase begins, in its own units. The host keeps
+// what it was last shown, and the end report of the phase before is void.
+void StartPhase(Gate& gate, double total) {
+    gate.phaseTotal = total;
+    gate.workerEnded = false;
+}
+
+// Whether a progress report goes to the host: only when it reaches a whole
+// percent above the last one let through, whose place it then takes.
+bool LetThrough(Gate& gate, const Numbers& numbers) {
+    const int percent = WholePercent(numbers);
+    if (percent <= gate.percent) return false;
+    gate.percent = percent;
+    gate.last = numbers;
+    gate.phaseTotal = numbers.total;
+    return true;
+}
+
+// The numbers of the request's end report.
+Numbers EndNumbers(const Gate& gate, bool success) {
+    // The worker's own end, as it gave it (a count of nothing has no share); on
+    // a failure only when it does not fall behind what the host was shown.
+    if (gate.workerEnded && (success || WholePercent(gate.workerEnd) >= gate.percent)) return gate.workerEnd;
+    if (!success) return gate.last;
+    const double total = gate.phaseTotal > 0 ? gate.phaseTotal : 100;
+    return {total, total};
 }
 
 }  // namespace
@@ -68,10 +104,9 @@
     if (!handle || !*handle) return;
     if (Gate* gate = GateOf(handle)) {
         // A worker's start is the request's when it comes first; later ones
-        // (a second phase starting over) only set the scale of what follows.
-        if (!gate->started) return StartOnce(*gate, total, current);
-        gate->total = total;
-        return;
+        // (a second phase starting over) are not sent.
+        if (gate->started) return StartPhase(*gate, total);
+        return StartOnce(*gate, {total, current});
     }
     Send(handle, 0, MakeProgressJson(total, current));
 }
@@ -79,12 +114,8 @@
 void ProgressReport::Update(ProgressHandle handle, double total, double current) {
     if (!handle || !*handle) return;
     if (Gate* gate = GateOf(handle)) {
-        StartOnce(*gate, total, 0);
-        const int percent = WholePercent(total, current);
-        if (percent <= gate->percent) return;
-        gate->percent = percent;
-        gate->total = total;
-        gate->current = current;
+        StartOnce(*gate, {total, 0});
+        if (!LetThrough(*gate, {total, current})) return;
     }
     Send(handle, 1, MakeProgressJson(total, current));
 }
@@ -93,10 +124,9 @@
     if (!handle || !*handle) return;
     if (Gate* gate = GateOf(handle)) {
         // Held back: the request's end report goes when the request ends, once.
-        StartOnce(*gate, total, 0);
+        StartOnce(*gate, {total, 0});
         gate->workerEnded = true;
-        gate->endTotal = total;
-        gate->endCurrent = current;
+        gate->workerEnd = {total, current};
         return;
     }
     Send(handle, 2, MakeProgressJson(total, current));
@@ -118,17 +148,8 @@
     finished_ = true;
     Gate& gate = ActiveGate();
     if (gate.handle != handle_) return;
-    StartOnce(gate, 100, 0);
-    double total = gate.total;
-    double current = gate.current;
-    if (gate.workerEnded && (success || WholePercent(gate.endTotal, gate.endCurrent) >= gate.percent)) {
-        // The worker's own end, as it gave it (a count of nothing has no share).
-        total = gate.endTotal;
-        current = gate.endCurrent;
-    } else if (success) {
-        if (!(total > 0)) total = 100;
-        current = total;
-    }
+    StartOnce(gate, {100, 0});
+    const Numbers end = EndNumbers(gate, success);  // a copy: the gate is reset next
     ActiveGate() = Gate();
-    ProgressReport::Send(handle_, 2, MakeProgressJson(total, current));
+    ProgressReport::Send(handle_, 2, MakeProgressJson(end.total, end.current));
 }
